When the exact solver fails, the failure text quotes the last line of its error output whole, however long that line is. A solver that dumps a large value on a single line therefore turns a short French sentence into a message of many kilobytes, and the useful part is lost in it. We want a very long error line to be quoted by its beginning and its end, with a visible mark where the middle is left out, and accented characters must stay intact at both cuts. Error lines of ordinary length must read exactly as they do today.

Today solver_failure_text joins a fixed French sentence, the text from exit_text and the result of last_line(error_text). It puts no limit on that last part. The error text comes from a StreamTail, which the header bounds at 64 KiB of raw bytes, but that bound protects memory rather than the reader. If the solver writes one huge line, for example an exception message that embeds a whole data structure, the quoted line can be about as large as the tail. solver_run.cpp returns this string as the text of an Error, and an Error's text is meant to reach the user or the caller.

The limit belongs in solver_failure_text and not in last_line. The header documents last_line as the last line of a text, cut as LineSplitter cuts, so a function that silently dropped the middle would break that description. Lowering kErrorTailBytes would be wrong too: the tail is there to be drained and kept, a smaller one would lose the start of a long last line, and the constant lives in a header that other code uses. Shortening only at the point where the sentence is built leaves both of those alone.

I keep both ends of the line because either can carry the useful information. An error line often begins with the kind of failure and often ends with the actual complaint, after the dumped value. I choose 400 bytes for the beginning and 200 for the end, joined by " […] ", which takes 7 bytes in UTF-8. The threshold is the sum of the three, 607 bytes, so a shortened line is never longer than the line it replaces. If I compared with 600 instead, a line of 601 bytes would come out as 607, which is silly.

The sizes are in bytes, so either cut can fall inside a character. At the head, if the byte at the cut is a continuation byte, I move back until it is not, which leaves the whole character out. At the tail I move forward past continuation bytes for the same reason. Both loops are bounded by the line itself, so even a caller that passes invalid UTF-8 cannot push them out of range. The text from StreamTail::text() is documented as valid UTF-8, so in practice each loop moves at most three bytes.

StreamTail::text() already tests for continuation bytes with a mask of 0xC0 compared to 0x80. I give that test a name, continues_character, and use it in both places, so that the file holds one definition of the rule. The condition there keeps its limit of three skipped bytes, because that loop deals with raw solver output, where a long run of stray continuation bytes is possible. Its result does not change.

Take an exit code of 3 and an error text made of "ValueError: ", then 5000 times x, then " fin" and a line feed. The last line is 5016 bytes, and the present code quotes all of them after "La résolution exacte a échoué (exit code: 3). ". With the new code the quoted part is "ValueError: " with 388 x, then " […] ", then 196 x and " fin", which makes 607 bytes. With the error text "boom" both versions give "La résolution exacte a échoué (exit code: 3). boom", since 4 bytes is far below the threshold.

An accent at the cut shows why the adjustment matters. Suppose the line is 399 times a, then é, then 1000 times b. The é occupies bytes 399 and 400, so a plain cut at 400 would keep only its first half. The head moves back to 399, the é goes with the omitted middle, and the quoted part is 606 bytes of valid UTF-8.

Tests should pin a line of exactly 607 bytes, which stays whole, and one of 608 bytes, which is shortened to 607. They should also cover an accented character across the head cut and another across the tail cut. One check that last_line still returns a long line whole would guard the choice of where the shortening happens. The existing failure-text cases probably use short lines, and those read the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the solver's raw bytes into lines, a bounded error tail, progress payloads and failure
  * text. Chunks may be cut anywhere, so both stream readers carry state from one feed to the next,
- * and a LineSplitter needs finish() after its last feed.
+ * and a LineSplitter needs finish() after its last feed. The failure text quotes a very long error
+ * line by its two ends only.
  */
 #include "exact/solver_output.hpp"
 
@@ -11,6 +12,15 @@
 #include "platform/platform.hpp"
 
 namespace vorne::exact {
+
+namespace {
+
+// Whether a byte of UTF-8 text is one of the bytes after a character's first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 void LineSplitter::feed(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -78,8 +88,7 @@
     std::size_t skip = 0;
     // A UTF-8 character has at most three continuation bytes. If the cut falls after the first
     // byte of E2 82 AC, both 82 and AC are skipped.
-    while (skip < bytes.size() && skip < 3 &&
-           (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80) {
+    while (skip < bytes.size() && skip < 3 && continues_character(bytes[skip])) {
       ++skip;
     }
     bytes.remove_prefix(skip);
@@ -122,8 +131,33 @@
          std::to_string(exit.number);
 }
 
+namespace {
+
+// What the failure text shows of a very long error line: its beginning, which often names the
+// kind of failure, and its end, which often holds the complaint itself.
+constexpr std::size_t kShownHeadBytes = 400;
+constexpr std::size_t kShownEndBytes = 200;
+constexpr std::string_view kOmission = " […] ";
+// The omission mark is counted too, so a shortened line is never longer than the whole one.
+constexpr std::size_t kLongestShownLine = kShownHeadBytes + kOmission.size() + kShownEndBytes;
+
+// The line itself up to kLongestShownLine bytes, else its two ends around the omission mark.
+std::string shortened(std::string line) {
+  if (line.size() <= kLongestShownLine) return line;
+  // A character that lies across a cut is left out whole.
+  std::size_t head = kShownHeadBytes;
+  while (head > 0 && continues_character(line[head])) --head;
+  std::size_t tail = line.size() - kShownEndBytes;
+  while (tail < line.size() && continues_character(line[tail])) ++tail;
+  line.replace(head, tail - head, kOmission);
+  return line;
+}
+
+}  // namespace
+
 std::string solver_failure_text(const platform::ChildExit& exit, std::string_view error_text) {
-  return "La résolution exacte a échoué (" + exit_text(exit) + "). " + last_line(error_text);
+  return "La résolution exacte a échoué (" + exit_text(exit) + "). " +
+         shortened(last_line(error_text));
 }
 
 }  // namespace vorne::exact
